The any_input checks only get a positive answer from the right mouse button and a button of joystick 2, and the only modifier they hold is left Shift. A letter key, the left mouse button and joystick 1 could stop counting without a test failing. Please pin those sources, a pushed stick and hat that must not count, overlapping holds, and right Ctrl as a modifier that does not count.

The mouse and any_input test runs a four-tic script. Its expected values for any are -1 for the right mouse button on tic 1, 0 for left Shift on tic 2, -1 for a button of joystick 2 on tic 3, and 0 on tic 4. The instruction is therefore seen to answer yes for two sources only. The one key ever held there is a modifier, and it is expected not to count. A version of any_input that ignored the keyboard altogether would still pass, and so would one that looked only at the right mouse button and at joystick 2.

host_input.h says that any_input_held is true while any key, mouse button or joystick button is held, and that held_key scans from Backspace to Enter and then from Pause to F24, which leaves out Shift, Ctrl and Alt. The brain instruction probably rests on these two, since the present check already expects 0 with Shift held. From this I expect -1 for a letter key, the left button and a joystick 1 button. I expect 0 for right Ctrl and for a stick or hat that moves without a button.

I prefer a separate test for the missing sources to more tics in the existing one. The existing script also carries the mouse position from tic to tic, and mixing more devices into it would blur what each row proves. In the new script the first three tics each hold one source and release the one before, so a failure names the device. The modifier case fits the existing tic 2, because holding right Ctrl beside left Shift asks the same question of a second key. The expected 0 still covers Shift, as either key counting would turn it into -1.

Two examples show the difference. If any_input stopped reading joystick 1, the present rows would all still match, because only joystick 2 has a button down. In the new test, tic 3 sets buttons 1 to 0x4 and would read 0 where -1 is expected. If Ctrl wrongly counted as a held key, the present tic 2 with lshift alone would still give 0, whereas lshift together with rctrl would give -1 and fail.

Tic 4 releases the joystick button while the stick goes to 1000 and -1000 and the first hat to 9000, so it checks both the release and the rule that movement is no input. Tics 5 and 6 cover overlap: the key and the button are held together, then the button goes up while the key stays down, and the answer has to remain -1. I also check mouse_click on each tic of the new test, where the left button should give 1 because it is bit 0 of the mouse buttons, and the other tics should give 0. The script uses only commands and key names that the tests in this file already use, so nothing outside the tests has to change.

@@ -130,7 +130,7 @@
   HeadlessSession s(
       "1 mouse 100 50 2\n"
       "2 mouse 700 500 0\n"
-      "2 hold lshift\n"
+      "2 hold lshift rctrl\n"
       "3 hold\n"
       "3 buttons 2 0x4\n"
       "4 buttons 2 0\n");
@@ -145,7 +145,7 @@
     const char* what;
   } tics[] = {
       {100, 50, 2, -1, "the right button"},
-      {639, 479, 0, 0, "clamped to the display mode; Shift is no held key"},
+      {639, 479, 0, 0, "clamped to the display mode; Shift and Ctrl are no held keys"},
       {639, 479, 0, -1, "a joystick 2 button"},
       {639, 479, 0, 0, "nothing"},
   };
@@ -165,4 +165,39 @@
   EXPECT_EQ(::mouse_y, 40);
 }
 
+TEST_F(InputRoutines, AnyInputSeesEachSourceOnItsOwn) {
+  // Tics 1 to 3 each release what the tic before held, so one source alone decides the result.
+  HeadlessSession s(
+      "1 hold a\n"
+      "2 hold\n"
+      "2 mouse 100 50 1\n"
+      "3 mouse 100 50 0\n"
+      "3 buttons 1 0x4\n"
+      "4 buttons 1 0\n"
+      "4 joy 1 1000 -1000 0 5 6 7\n"
+      "4 hat 1 9000 -1 -1 -1\n"
+      "5 hold a\n"
+      "5 buttons 1 0x4\n"
+      "6 buttons 1 0\n");
+  ASSERT_TRUE(s.started) << s.error;
+  Brain b("var click\nvar any\nclick = mouse_click()\nany = any_input()\n");
+  const struct {
+    int32_t click, any;
+    const char* what;
+  } tics[] = {
+      {0, -1, "a letter key"},
+      {1, -1, "the left button"},
+      {0, -1, "a joystick 1 button"},
+      {0, 0, "a pushed stick and hat without a button"},
+      {0, -1, "a key and a joystick 1 button together"},
+      {0, -1, "the key still held after the button is released"},
+  };
+  for (const auto& t : tics) {
+    SCOPED_TRACE(t.what);
+    step(b);
+    EXPECT_EQ(Brain::variable(0), t.click);
+    EXPECT_EQ(Brain::variable(1), t.any);
+  }
+}
+
 }  // namespace
